placed_record and every_kind_objects depend on a mapping from class id to the words that hold the cell. A class that the mapping does not mention silently gets words 4 and 5. Three classes of the sample list, 604, 702 and 705, already rely on that, so a class added to the sample with its position forgotten looks just like an intended one. We want such an omission in the sample list to stop the build, along with contradictory positions in the mapping. The records produced today, including those for unlisted classes, must stay the same.

The function cell_words is a chain of if statements over class id ranges, and each statement returns a pair of word indices. When no statement matches, the function returns {4, 5}. That fallback does two jobs: it is the right answer for monsters, sheep and others, and it is also what a forgotten class gets. The comment above the fallback names 604, 702 and 705 from every_kind_objects as classes that arrive there.

This matters because of what the helper is for. A test record with its cell in the wrong words is still a well-formed vector, so nothing fails where the mistake is made. The mistake appears later, probably as an object read at an odd cell, and the person debugging it is likely to suspect the reader before the test support. I want to separate "this class is known to use words 4 and 5" from "nobody said anything about this class", at least for the classes in the sample list.

An if chain cannot express that difference, because its only result is the pair of words. I therefore turn the ranges into a constexpr array, kCellRanges, where each row holds the first id, the last id and the two words. A small constexpr function, find_range, returns the matching row or null. cell_words then uses the row when there is one and {4, 5} otherwise. The classes 604, 702 and 705 get rows of their own with {4, 5}, so their position becomes a statement and no longer depends on the fallback.

I considered throwing from placed_record for an unlisted class, but that would be wrong. The fallback comment says that monsters and sheep legitimately use it, and tests may build records for any of those ids. The function has a public contract that accepts every class id, and I have no complete list of valid ones. The sample list is different: it is short, it is fixed in this source, and it is meant to hold one class for each kind, so requiring an explicit row there costs almost nothing.

Since the class list in every_kind_objects is already constexpr, the check can be a static_assert right after it, using std::ranges::all_of over find_range. Suppose someone appends 703 to that list without a row. Under the present lines, cell_words(703) falls through and gives {4, 5}, and the program builds. Under the new lines, find_range(703) is null and compilation stops with a message that points at the missing row. A direct call to placed_record with 703 still puts the cell in words 4 and 5, exactly as it does now.

The table brings one hazard that the if chain has too: two overlapping ranges, where the earlier one silently wins. A row inserted for part of an existing range would have no effect if it came second. I keep the rows in ascending order and let ranges_ascend verify that each row starts after the previous one ends, and that no row has its first id above its last. For example, a new row for 601 placed after the 600 to 602 row fails, because 601 is not greater than 602. The present ranges do not overlap, so putting them in ascending order changes no lookup.

Two lines in placed_record also depend on the mapping through fixed numbers. Class 401 writes 1 into words 8 and 9, and the comment there says that these follow the cell in words 6 and 7. Class 700 writes 0xFFFFFFFF into word 5, after the cell has been stored. If someone changed the 700 row to {5, 6}, the mark would overwrite x without any warning. I add an assertion next to each of these writes: y for 401 must be word 7, and both cell words for 700 must lie above word 5. With the current values, {6, 7} and {9, 10}, both hold.

I could derive the 401 positions from at.y instead, but the mark for 700 has no such relation to the cell, so it would need an assertion anyway. Treating both the same way keeps the literal word numbers readable, and those numbers are what one compares with the record format.

For records built today, the results must be identical. The scene test calls placed_record(604, 1, 0, 8). The present lines reach the fallback, so x = 1 goes into word 4 and y = 0 into word 5; the new lines find the 604 row and give the same two words. For class 205 both versions give words 9 and 10. Class 509 shared an if statement with 506 and now has its own row, again with {5, 6}.

No header has to change, because the table and its helpers stay in the anonymous namespace and the public signatures are untouched. The only new include is <iterator>, for std::size. The assertions act as their own test on every build, since a broken table cannot compile. If a runtime test is wanted as well, it should pin one class from a listed range, such as 205, and one unlisted class that still lands in words 4 and 5, because no assertion covers the fallback.

@@ -2,14 +2,16 @@
  * Assembles a mission archive in memory as a list of named entries, each encoded into bytes as
  * soon as it is added. The adding methods all end in entry(), which keeps call order and returns
  * the builder for chaining, and write() hands the list to write_archive. The free functions below
- * make object records with the cell coordinates at the word positions their class uses, and
- * sample_mission puts one of each kind into a complete mission.
+ * make object records with the cell coordinates at the word positions their class uses, which one
+ * table checked at compile time lists, and sample_mission puts one of each kind into a complete
+ * mission.
  */
 #include "tests/support/mission_builder.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace saltmarch::test {
 
@@ -19,20 +21,53 @@
     std::size_t x, y;
 };
 
+// A run of class ids, both ends included, whose records keep their cell in the same words.
+struct CellRange {
+    std::uint32_t first, last;
+    CellWords at;
+};
+
+// In ascending order of class id, without overlaps.
+constexpr CellRange kCellRanges[] = {
+    {50, 67, {5, 6}},    // buildings, strongholds, castles
+    {68, 72, {4, 5}},    // nests and lairs
+    {73, 73, {5, 6}},    // a hero's house
+    {200, 211, {9, 10}}, // ships
+    {400, 400, {6, 7}},  // amber
+    {401, 401, {6, 7}},  // the fish zone's rectangle
+    {402, 402, {7, 8}},  // leviathan
+    {506, 506, {5, 6}},  // medusa
+    {507, 507, {7, 8}},  // sea monster
+    {509, 509, {5, 6}},  // siren
+    {600, 602, {5, 6}},  // whirlpool, reefs
+    {604, 604, {4, 5}},  // listed for every_kind_objects, as are 702 and 705
+    {606, 606, {6, 7}},  // lava
+    {700, 700, {9, 10}}, // treasure
+    {702, 702, {4, 5}},
+    {705, 705, {4, 5}},
+};
+
+constexpr bool ranges_ascend() {
+    for (std::size_t i = 0; i < std::size(kCellRanges); ++i) {
+        if (kCellRanges[i].first > kCellRanges[i].last) return false;
+        if (i > 0 && kCellRanges[i].first <= kCellRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "kCellRanges must ascend without overlaps");
+
+// The range that lists the class, or null when none does.
+constexpr const CellRange* find_range(std::uint32_t c) {
+    for (const CellRange& range : kCellRanges)
+        if (c >= range.first && c <= range.last) return &range;
+    return nullptr;
+}
+
 // Where a kind's records keep their cell.
-CellWords cell_words(std::uint32_t c) {
-    if (c >= 200 && c <= 211) return {9, 10}; // ships
-    if (c >= 50 && c <= 67) return {5, 6};    // buildings, strongholds, castles
-    if (c >= 68 && c <= 72) return {4, 5};    // nests and lairs
-    if (c == 73) return {5, 6};               // a hero's house
-    if (c == 400 || c == 606) return {6, 7};  // amber, lava
-    if (c == 401) return {6, 7};              // the fish zone's rectangle
-    if (c == 402 || c == 507) return {7, 8};  // leviathan, sea monster
-    if (c == 506 || c == 509) return {5, 6};  // medusa, siren
-    if (c >= 600 && c <= 602) return {5, 6};  // whirlpool, reefs
-    if (c == 700) return {9, 10};             // treasure
-    // Classes without a range above land here, such as 604, 702 and 705 in every_kind_objects.
-    return {4, 5};                            // monsters, sheep, the rest
+constexpr CellWords cell_words(std::uint32_t c) {
+    const CellRange* range = find_range(c);
+    // Classes without a range are monsters, sheep and the rest.
+    return range ? range->at : CellWords{4, 5};
 }
 
 } // namespace
@@ -114,7 +149,10 @@
     words[at.x] = cell_x;
     words[at.y] = cell_y;
     // These are the two extra words reserved above, right after the cell in words 6 and 7.
+    static_assert(cell_words(401).y == 7, "words 8 and 9 must follow the fish zone's cell");
     if (class_id == 401) words[8] = 1, words[9] = 1;
+    static_assert(cell_words(700).x > 5 && cell_words(700).y > 5,
+                  "the mark in word 5 must not overwrite the treasure's cell");
     if (class_id == 700) words[5] = 0xFFFFFFFF;
     return words;
 }
@@ -125,6 +163,9 @@
     // One class id per kind, in the order of the kinds.
     constexpr std::uint32_t classes[] = {205, 57,  63,  66,  69,  70,  73,  400, 401,
                                          402, 507, 600, 601, 604, 606, 700, 702, 705};
+    static_assert(std::ranges::all_of(
+                      classes, [](std::uint32_t c) { return find_range(c) != nullptr; }),
+                  "every sample class needs a range in kCellRanges");
     std::vector<MapObject> out;
     std::uint32_t id = 1;
     for (std::uint32_t c : classes) {
